A gold tile holding six or more gold shows the same five lit pips as one holding five, so players cannot see the extra gold or notice it decaying. Make counts from six to ten distinguishable on the pips; counts of five or fewer should look as they do now.

The pip loop in the gold tile's drawing code colours pip `i` by testing `i <= goldCount_` for `i` from 1 to 5. That test holds for all five pips once the count reaches 5, so counts of 5, 6 and 7 produce identical pips. The play code calls `StockAnotherTile` on the view as gold decays. A step from 7 to 6 lowers `goldCount_` but changes no pip, and since `burst_` is set only at 4 or below, no burst marks the loss either.

I want the extra gold to show on the pips that already exist. A sixth pip would need more room along the row, and it would probably mean changing `GetGoldPieceLocalPos`, which is public and which other code may rely on. Instead, each gold above five puts a dark core inside one lit pip, starting from the first. The core has radius 3 inside the pip's radius 6, so a gold ring stays visible around it. It is drawn under the same `tint * goldLook` as the pip, so it is greyed along with the pip on a covered tile.

The number of cores is `goldCount_ - 5` clamped to the range 0 to 5. A count of 7 lights five pips today; with the change it also puts cores in pips 1 and 2, and decaying to 6 leaves a core in pip 1 alone. A count of 5 or 3 gives zero cores, so those pips look as they do now. A count of 12 clamps to five cores and therefore looks like 10, a limit I accept and state in the comment.

I leave the burst condition alone, because a burst still belongs to a pip going dark, and losing a core darkens no pip. The comment in `StockAnotherTile` says that 6 to 5 changes no pip, which stops being true, so it has to be reworded. A test with a recording renderer should pin down zero cores at 5, one at 6, five at 10 and still five at 11, and check that 6 to 5 starts no burst while 5 to 4 does.

@@ -98,8 +98,8 @@
 void GameGoldTile::StockAnotherTile() {
   if (goldCount_ <= 0) return;
   --goldCount_;
-  // Five pips are drawn, so a burst belongs to a pip going out: 6 to 5 changes no pip, 5 to 4
-  // does.
+  // A burst belongs to a pip going out. Above five only a pip's dark core goes, so 6 to 5 has no
+  // burst; 5 to 4 puts out the fifth pip and has one.
   if (goldCount_ <= 4) burst_ = 0.5;
 }
 
@@ -129,9 +129,16 @@
   r.SetTint(tint * goldLook);
   // Gold rim and the count pips.
   r.StrokeRoundedRect(rect, 16, 5, Color::Rgb(255, 200, 40));
+  // Each gold above five puts a dark core in one lit pip, from the first pip on: a count of 7 has
+  // cores in pips 1 and 2. Counts above 10 look like 10.
+  const int cores = std::clamp(goldCount_ - 5, 0, 5);
   for (int i = 1; i <= 5; ++i) {
     Vec2 p = GetGoldPieceLocalPos(i);
     r.FillCircle(p, 6, i <= goldCount_ ? Color::Rgb(255, 196, 0) : Color::Rgb(120, 100, 70, 160));
+    if (i <= cores) {
+      // Half the pip's radius, so that a gold ring stays around the core.
+      r.FillCircle(p, 3, Color::Rgb(150, 70, 0));
+    }
   }
   Vec2 marker = GetGoldPieceLocalPos(goldCount_);
   r.StrokeCircle(marker, 9, 2.5f, Color::Rgb(255, 255, 255));
